When the catalogue table refuses a write, "Neu...", "Kopieren" and "Löschen" go on as if it had worked. After a new entry fails, the window can end up on an empty record, and the entry may still reach the file although the box said it was not saved. A failed deletion is not reported at all, and the window jumps to the first entry.

If the new entry cannot be checked or stored, the window should return to the entry it showed before. If the deletion fails, the user should be told why and stay on that entry.

NEWENTRY moves the catalogue server before it knows whether the new entry can be made. The check for a taken key is a Seek, and a Seek that finds nothing leaves the server at end of file. That is harmless when the entry is then created, because the server stands on the new record. When the look reports an unreadable table, or when AppendDeferred answers false, the present branches only show a box. The window is then left at end of file, where every field reads blank.

The late failure is worse. After the values are put, a plain new record goes through writeRecord, which shows the refusal and leaves the changes in the buffer. The code ignores that answer and calls server->GoTo(server->RecNo()) in either case. A move writes a changed buffer first, so this GoTo is a second, silent attempt at the write that was just reported as failed.

Take a catalogue of 40 records with the window on record 12, and the key 99001 typed while another station holds the file lock. The seek goes to end of file and the deferred append is numbered 41. writeRecord fails and the box says the data is not saved. If the lock is still held, GoTo(41) fails to write, drops the values and ends at end of file, because 41 lies outside the 40 records. If the lock was released while the box stood, the same GoTo stores 99001 after all, which contradicts the box. In both cases the TYPUS field gets the focus as if there were an entry to fill in.

With the new lines, before is 12. SaveRecord fails, Refresh drops the pending append, treeChanged_ gets its earlier value back, GoTo(12) returns to the old entry, and then writeRefused shows its box. Refresh has to come before GoTo, since otherwise the move would try the write once more. The box comes last so that nothing is pending in the buffer while it waits for an answer, and the user reads it over the entry they came from.

I decide success with RecallRecord for a reused record that still carries its deletion mark, and with SaveRecord otherwise. I considered simply testing the result of writeRecord, but that is a Commit, which also forces everything to disk. A Commit could fail after the record is already in the file, and going back then would hide an entry that exists. So once the record is in the file I still call writeRecord, which keeps its warning, and the window stays on the new entry as it does today.

A reused record whose recall fails already gets a Refresh in the present code, but the window then stays on that record, which is still marked deleted. It now takes the same way back as a failed append. For a copied entry, copy_ is emptied before the write, and I leave that alone. The window is back on the entry the copy was taken from, so copying again collects the same values.

I keep treeChanged_ = true where it is, ahead of the field puts, and restore the saved value on failure. Setting it only after the write would be shorter. However, the window hears the table's notifications during the puts and the write, and I would have to check that none of that handling depends on the flag. Restoring it leaves the successful path alone, and a refused entry no longer leaves a request to rebuild the tree behind.

PBLOESCHEN has the same weakness. It ignores the answer of Delete, then commits, unlocks, goes to the top and calls INITDATA. If the user confirms deleting record 12 and the write of the mark fails, the window jumps to the first entry without a word, and record 12 may well still be in the file. With the new lines the reason is copied from lastError, Refresh re-reads record 12, the lock is given back, and a warning names the reason. The function returns before GoTop, so nothing is rebuilt. Refresh again comes first, because Unlock writes a changed buffer and could carry out the deletion just reported as failed. Only the answer of Delete counts here, since it writes the mark itself.

The branch for a key that is already taken stays as it is. There the seek has found a record, so the window stands on the entry that owns the key, which is a useful place to be after that message. An invalid key never reaches the seek, so it has no move to undo.

A test should hold the file lock through a second handle, call NEWENTRY with a free key, and expect one box, an unchanged record count, the earlier record number and LBAUMNEU() as it was before. It should then release the lock and check that moving on does not bring the entry into the file. A second case should give the window a table whose writes are refused after the lock is granted, confirm a deletion, and expect the warning, the same current entry and no deletion mark. The successful paths need the new entry to remain current after NEWENTRY.

@@ -134,6 +134,9 @@
     // Stored trimmed: leading blanks would hide the entry from the tree, and
     // a key cut at the field's width could duplicate another.
     const QString key = platform::AllTrim(typed);
+    // The look for the key and the append move the server: an entry that
+    // cannot be made has the window go back to the one it showed.
+    const long before = server->RecNo();
     const int pos = server->FieldPos(codeField());
     const int width = pos > 0 ? server->table().field(pos - 1).length : 0;
     // The whole key: one that only begins another is new. A catalogue that
@@ -145,6 +148,7 @@
     if (!valid) {
         platform::warningBox(kNewCaption, QStringLiteral("Sie müssen eine gültige Schlüsselnummer eingeben"), widget());
     } else if (!taken.unreadable.isEmpty()) {
+        server->GoTo(before);
         platform::warningBox(kNewCaption,
                              QStringLiteral("Die Objektdatenbank kann nicht gelesen werden; die Schlüsselnummer kann "
                                             "nicht geprüft werden. Das Objekt wurde nicht angelegt.\r\n") +
@@ -154,11 +158,13 @@
         platform::warningBox(kNewCaption, QStringLiteral("Ein Objekt mit dieser Schlüsselnummer ist bereits vorhanden!"),
                              widget());
     } else if (!server->AppendDeferred()) {
+        server->GoTo(before);
         writeRefused();
     } else {
         // The entry reaches the file only with its values (a reused blank
         // record keeps its deletion mark until then): a window cut short
         // leaves no blank entry, which would sort first.
+        const bool treeChangedBefore = treeChanged_;
         treeChanged_ = true;
         server->FieldPut(codeField(), Value(key));
         const platform::ArrayRef copy = copy_.isArray() ? copy_.toArray() : nullptr;
@@ -172,14 +178,19 @@
         }
         // A reused record loses its deletion mark with its values, in one
         // write; when that fails it stays as it was.
-        if (server->Deleted() && !server->RecallRecord()) {
+        const bool stored = server->Deleted() ? server->RecallRecord() : server->SaveRecord();
+        if (stored) {
+            writeRecord();
+            server->GoTo(server->RecNo());
+            ui.TYPUS->setFocus();
+        } else {
+            // Dropped before the move, which would try the write again and
+            // could store an entry the box calls not saved.
             server->Refresh();
+            treeChanged_ = treeChangedBefore;
+            server->GoTo(before);
             writeRefused();
-        } else {
-            writeRecord();
         }
-        server->GoTo(server->RecNo());
-        ui.TYPUS->setFocus();
     }
     showFirstPage();
 }
@@ -231,9 +242,23 @@
                              widget());
         return;
     }
-    server->Delete();
-    server->Commit();
+    const bool deleted = server->Delete();
+    const QString reason = server->lastError();
+    // A refused mark is dropped before the file is unlocked, which would
+    // write a changed buffer after all.
+    if (deleted)
+        server->Commit();
+    else
+        server->Refresh();
     server->Unlock();
+    // The entry is still there: the window stays on it, nothing is rebuilt.
+    if (!deleted) {
+        platform::warningBox(kDeleteCaption,
+                             lines({QStringLiteral("Die Objektdatenbank kann nicht geschrieben werden."),
+                                    QStringLiteral("Das Objekt wurde nicht gelöscht."), reason}),
+                             widget());
+        return;
+    }
     server->GoTop();
     INITDATA();
     // The rebuild left every page unlinked; the shown one is linked again.
